Two of the SCSI tool tests run several device answers in a row against one record, so a value left by an earlier answer can satisfy a later check. A qualifier that forgets to set isGone, or a failing transport that gives no reason of its own, would slip through. These checks should depend on the answer under test, and the test for answers that do not count as gone should verify isGone too.

The fixture holds a single record, device_, and both tests pass it to UpdateDevice repeatedly. In the qualifier test, the loop runs 0x20 first and then 0x7F, and expects device_.isGone to be true after each. The first pass already leaves the flag true, so the second EXPECT_TRUE says little about 0x7F. The test for non-answers has the same flaw: the system error leaves "Operation not permitted" in unanswered, and the failing transport is then checked only with EXPECT_NE against an empty string.

Take a tool that returns non-zero for 0x7F but forgets to set isGone. Today device_.isGone is still true from 0x20, so the loop passes. With a fresh record for each qualifier, isGone starts as false and the check fails as it should. Likewise, take a tool that returns 0 for kNoConnect and leaves unanswered alone. Today the EPERM text is still there and the check passes. If the transport case starts from a record that has not been refreshed yet, unanswered is empty and the check fails.

The simplest source of a fresh record is a copy of device_ taken before anything refreshes it. CScsiDeviceData is a plain class of values, so a copy carries the address and the name and shares nothing with the original. I prefer this to resetting isGone or unanswered by hand before each call, because a manual reset covers just the field somebody remembered. Splitting the cases into separate tests would also work, but it would repeat the setup and break up a sequence that is partly useful. In the loop I also add the peripheral value to the failure message, since otherwise a failure does not say which qualifier caused it.

The non-answer test must not get a fresh record for every case, though. Its last step expects unanswered to be empty after a not-ready sense, and that is only meaningful if the record held a reason beforehand. So the system error goes to a copy, while the failing transport and the not-ready sense share device_ in that order. The transport then has to supply its own reason, and the following refresh has to clear it. The check on the kernel's 4194304 blocks stays on that same record.

The name of this test also promises more than it verifies: it looks at the return value and the reason, but not at isGone. The header of the tool says that a path that is down, a lacking permission and a unit that is not ready give 0, and that isGone goes with a non-zero result. Expecting isGone to be false after each of the three refreshes therefore follows from that contract. The comments above both tests should explain which record each case uses, so that nobody later merges them back into one.

@@ -93,12 +93,14 @@
     EXPECT_TRUE(device_.isGone);
 }
 
-// 0x20 gives qualifier 1 and 0x7F gives qualifier 3. Both mark the unit gone.
+// 0x20 gives qualifier 1 and 0x7F gives qualifier 3. Both mark the unit gone. Each gets a copy of
+// the untouched record, so that isGone cannot be left over from the qualifier before it.
 TEST_F(ScsiToolTest, AQualifierThatSaysThereIsNoDeviceIsGone) {
     for (const std::uint8_t peripheral : {std::uint8_t{0x20}, std::uint8_t{0x7F}}) {
+        CScsiDeviceData device = device_;
         disk_.peripheral = peripheral;
-        EXPECT_NE(tool_.UpdateDevice(&device_), 0);
-        EXPECT_TRUE(device_.isGone);
+        EXPECT_NE(tool_.UpdateDevice(&device), 0) << "peripheral " << int{peripheral};
+        EXPECT_TRUE(device.isGone) << "peripheral " << int{peripheral};
     }
 }
 
@@ -124,20 +126,25 @@
     EXPECT_NE(tool_.UpdateDevice(&device_), 0);
 }
 
-// A system error and a failing transport each give 0 with a reason. A not-ready sense on the
-// capacity command is neither "no unit" nor kNoAnswer, so no reason is set and the kernel's
-// 4194304 blocks stay.
+// A system error and a failing transport each give 0 with a reason. The system error gets a copy
+// of the untouched record, so that the transport has to give a reason of its own. A not-ready sense
+// on the capacity command is neither "no unit" nor kNoAnswer. It is asked with the transport's
+// record, whose reason must be cleared while the kernel's 4194304 blocks stay.
 TEST_F(ScsiToolTest, NothingThatIsNotAnAnswerCountsAsGone) {
+    CScsiDeviceData refused = device_;
     disk_.systemError = EPERM;
-    EXPECT_EQ(tool_.UpdateDevice(&device_), 0);
-    EXPECT_EQ(device_.unanswered, "Operation not permitted");
+    EXPECT_EQ(tool_.UpdateDevice(&refused), 0);
+    EXPECT_FALSE(refused.isGone);
+    EXPECT_EQ(refused.unanswered, "Operation not permitted");
     disk_.systemError = 0;
     disk_.hostStatus = kNoConnect;
     EXPECT_EQ(tool_.UpdateDevice(&device_), 0);
+    EXPECT_FALSE(device_.isGone);
     EXPECT_NE(device_.unanswered, "");
     disk_.hostStatus = 0;
     disk_.capacitySense = ScriptedDisk::Sense{0x02, 0x04, 0x0B};  // standby path
     EXPECT_EQ(tool_.UpdateDevice(&device_), 0);
+    EXPECT_FALSE(device_.isGone);
     EXPECT_EQ(device_.unanswered, "");
     EXPECT_EQ(device_.blockCount, 4194304U);
 }
